The batch task table tests hardly check that a row's columns must agree with its receipt: opening a row is tried only with a wrong state, and the check after the start-time proof only with a changed receipt, request key or state. Please also cover a wrong id, profile, creation time and update time in both tests, and a wrong request key when opening, so a lost comparison is noticed.

The `columns` list in the opening test has three rows, and only the first makes a column disagree with its receipt: it stores `failed` in the state column while the receipt still says running. The other two rows damage the receipt itself. The reader in `batchTaskRows::open` compares the id, request key, profile, creation time and update time with the receipt as well. If its comparison of `created_at` were dropped, every row in this list would still be refused, and the test would stay green.

The `changes` list has the same kind of gap. It changes the receipt twice, then the request key and the state, and expects the recovery to refuse each row although the proof was taken before the change. The header says that the recorded digest covers the row's columns and its sealed receipt. A digest that left out `profile_id` or one of the times would make a changed row count as proved, and none of the present changes would show it.

For the opening test, I give each `Column` an optional change to the metadata that `insert` reads its column values from. The loop copies `good`, applies the change to the copy and stores it with a receipt sealed from `good`, so only one column differs. I prefer this to running an UPDATE after the insert, because the existing helper already takes a separate receipt and the same rows then serve both tables. It also means `insert` needs no further parameters. The three present rows pass `nullptr` and store exactly what they store today. The `scope` column stays as it is, since the table probably restricts its values by itself, and that would have to be checked first.

Two details need care. The lookup has to use the id in the stored column: with a new id in the row, asking for `good.Metadata.ID` would find no row and give the error for a missing task, not the 422 of a damaged one. The comment on the DELETE also has to change, because a pass no longer always repeats both the task id and the request key. All replacement values are well formed, namely new ids, `P2` and ordinary time stamps, so the refusal comes from the disagreement and not from a malformed value.

As an example, take a row stored with `created_at` at `2026-01-01T00:00:01Z` beside the receipt of `good`. The present list has no such row, whereas the new one requires the table's 422 text for it. In the recovery test, setting `profile_id` to `P2` after the proof is likewise untested today. With the new entry, `recoverBatchCookieBackupTasks` has to fail with the backup table's 422 text even though it is given `proven`, and it has to succeed again once the kept row is put back.

@@ -298,23 +298,37 @@
     // One byte less than the sealed value, so the receipt can no longer be opened as a whole.
     shortReceipt.pop_back();
     // These rows all carry the valid envelope; the fault lies in how it is stored. In the first
-    // the receipt still says running while the state column says failed.
+    // the receipt still says running while the state column says failed. `edit` changes the
+    // metadata that the columns are taken from, while the receipt stays the one of `good`.
+    using Metadata = decltype(good.Metadata);
     struct Column {
       std::string label;
       std::optional<Blob> receipt;
       std::string state, scope;
+      std::function<void(Metadata&)> edit;
     } columns[] = {
-        {"state column changed by hand", std::nullopt, "failed", ""},
-        {"receipt with white space", rawReceipt(good, " "), "", ""},
-        {"receipt cut short", shortReceipt, "", ""},
+        {"state column changed by hand", std::nullopt, "failed", "", nullptr},
+        {"receipt with white space", rawReceipt(good, " "), "", "", nullptr},
+        {"receipt cut short", shortReceipt, "", "", nullptr},
+        {"id column of another task", rawReceipt(good), "", "", [](Metadata& m) { m.ID = newID(); }},
+        {"request key column of another request", rawReceipt(good), "", "",
+         [](Metadata& m) { m.RequestKey = newID(); }},
+        {"profile column of the second target", rawReceipt(good), "", "", [](Metadata& m) { m.ProfileID = P2; }},
+        {"another creation time column", rawReceipt(good), "", "",
+         [](Metadata& m) { m.CreatedAt = "2026-01-01T00:00:01Z"; }},
+        {"another update time column", rawReceipt(good), "", "",
+         [](Metadata& m) { m.UpdatedAt = "2026-01-01T00:00:31Z"; }},
     };
     exec("DELETE FROM " + std::string(table));
     for (const Column& c : columns) {
-      insert(table, good, c.receipt, c.state, c.scope);
-      auto r = scan(good.Metadata.ID);
+      auto shown = good;
+      if (c.edit) c.edit(shown.Metadata);
+      insert(table, shown, c.receipt, c.state, c.scope);
+      // Asked by the id in the column, since any other id would only find no row.
+      auto r = scan(shown.Metadata.ID);
       ASSERT_FALSE(r) << table << ": " << c.label;
       EXPECT_EQ(codeOf(r.error()), error) << table << ": " << c.label;
-      // The next pass inserts the same task id and request key again, so this row has to go first.
+      // Passes that do not change them repeat the task id and request key, so this row has to go first.
       exec("DELETE FROM " + std::string(table));
     }
     // The table is empty here. A missing task answers 404, which callers can tell from the 422 of
@@ -586,12 +600,17 @@
   otherId.Metadata = done.Metadata;
   otherId.Metadata.RequestKey = newID();
   const Blob otherReceipt = rawReceipt(otherId);
-  // The changes touch the receipt, the request key and the state in turn. Each has to be noticed
-  // by itself, even if the other columns still match the proof.
+  // The changes touch the id, the profile, the two times, the receipt, the request key and the
+  // state in turn. Each has to be noticed by itself, even if the other columns still match the
+  // proof.
   struct Change {
     std::string label, sql;
     std::vector<SqlValue> args;
   } changes[] = {
+      {"id", "UPDATE cookie_batch_backup_jobs SET id=?", {newID()}},
+      {"profile", "UPDATE cookie_batch_backup_jobs SET profile_id=?", {P2}},
+      {"creation time", "UPDATE cookie_batch_backup_jobs SET created_at='2026-01-01T00:00:01Z'", {}},
+      {"update time", "UPDATE cookie_batch_backup_jobs SET updated_at='2026-01-01T00:00:31Z'", {}},
       {"receipt", "UPDATE cookie_batch_backup_jobs SET receipt=x'0102'", {}},
       {"another valid receipt", "UPDATE cookie_batch_backup_jobs SET receipt=?", {otherReceipt}},
       {"request key", "UPDATE cookie_batch_backup_jobs SET request_key=?", {newID()}},
